The renderer choice tests try QSG_RHI_BACKEND only on a software rasteriser, and never with QT_QUICK_BACKEND set too. Cover QSG_RHI_BACKEND on a GPU and without OpenGL, and both variables together, so that a regression overriding the user's settings is caught.

The row named "QSG_RHI_BACKEND" passes "llvmpipe" as the OpenGL name, leaves QT_QUICK_BACKEND unset, sets QSG_RHI_BACKEND to "opengl" and expects QuickRenderer::AsConfigured. That proves the variable beats the software fallback on a rasteriser, and nothing more. The declaration of rendererFor promises something wider: a set variable leaves the choice to Qt, whatever OpenGL reports. A version of rendererFor that read rhiBackend only after recognising a rasteriser would still satisfy this row.

The gap shows with concrete inputs. For "virgl", an unset QT_QUICK_BACKEND and "vulkan" in QSG_RHI_BACKEND, the documented answer is AsConfigured, while that faulty version would return Gpu. For an empty OpenGL name with QSG_RHI_BACKEND set to "opengl", the answer is again AsConfigured, and a function that handled missing OpenGL first would return Software. I want one row for each of these situations. Both variables set together also deserve rows, because a condition that accepted exactly one set variable would go wrong only there. I pair them with a rasteriser, a GPU and no OpenGL, since a wrong fall-through would end in a different branch for each.

The test is data driven, so more rows are the natural form; a separate test function would only repeat the same call and comparison. I considered calling rendererFor a second time with the two settings swapped, but a failure would then be harder to read than one reported under a row name that states the situation. The values vary between "rhi", "software", "opengl" and "vulkan", because the expectation should depend on a variable being set and not on what it says.

The expectations follow from the documented contract, so rendererFor itself needs no change. The comment at the top speaks of one variable or the other being set, so I also make it mention both, to match what the rows pin down. The rows need neither environment variables nor an OpenGL context, because the values go in as plain byte arrays.

@@ -1,6 +1,6 @@
 // The window's renderer: Qt Quick's software renderer where OpenGL is only a software
 // rasteriser or missing, the GPU where OpenGL runs on one, and Qt's own settings
-// whenever QT_QUICK_BACKEND or QSG_RHI_BACKEND is set.
+// whenever QT_QUICK_BACKEND, QSG_RHI_BACKEND or both are set.
 #include "host_window.h"
 
 #include <QTest>
@@ -73,6 +73,19 @@
         // QSG_RHI_BACKEND on its own, with QT_QUICK_BACKEND unset, is enough to defer to Qt.
         QTest::newRow("QSG_RHI_BACKEND") << QByteArray("llvmpipe") << none << QByteArray("opengl")
                                          << QuickRenderer::AsConfigured;
+        // It also takes precedence over a GPU and over the fallback for missing OpenGL.
+        QTest::newRow("QSG_RHI_BACKEND on a GPU") << QByteArray("virgl") << none << QByteArray("vulkan")
+                                                  << QuickRenderer::AsConfigured;
+        QTest::newRow("QSG_RHI_BACKEND without OpenGL") << QByteArray() << none << QByteArray("opengl")
+                                                        << QuickRenderer::AsConfigured;
+        // Both settings together defer to Qt just as either one does, even where their values
+        // point to different renderers.
+        QTest::newRow("both settings on llvmpipe") << QByteArray("llvmpipe") << QByteArray("rhi")
+                                                   << QByteArray("vulkan") << QuickRenderer::AsConfigured;
+        QTest::newRow("both settings on a GPU") << QByteArray("virgl") << QByteArray("software")
+                                                << QByteArray("opengl") << QuickRenderer::AsConfigured;
+        QTest::newRow("both settings without OpenGL") << QByteArray() << QByteArray("software")
+                                                      << QByteArray("vulkan") << QuickRenderer::AsConfigured;
     }
     void choice()
     {
